The proof profile drop-down labels an entry with its name alone. Two profiles that share a name but come from different files therefore look identical, and an entry whose name is blank appears as an empty row. The same text goes to accessibility, so a screen reader has the same problem.

A label should let the user tell such entries apart by their file, and a blank name should still give readable text. Labels of entries with a name of their own stay as they are, as does the "  (invalid)" ending. Selecting a profile by name must keep working as today.

`displayName` returns `m_names[i]`, with `"  (invalid)"` appended when `isBad(i)` is true, and plain `"sRGB"` for an index outside the list. Nothing in it looks at the other entries or at the entry's path. The label is therefore only as good as the name that the owner of the list supplies. If two entries carry the same name, their labels match unless one of them is marked bad. If a name is empty or consists of spaces, the row shows nothing, or only the invalid suffix.

The information that separates such entries already exists, because `m_paths` runs in parallel with `m_names`. A file name is short and is what a user recognises, so I use it first. The full path is long for a drop-down row, so I keep it for the case where two equally named entries also have equal file names in different folders. An entry with a distinct name gets no addition, since a file name there would be clutter and would change labels that work today.

Take the names `Rec2020` and `Rec2020` with the paths `/icc/a.icc` and `/icc/b.icc`. Today both labels are `Rec2020`. With the new lines they become `Rec2020 — a.icc` and `Rec2020 — b.icc`. If the paths are `/old/p.icc` and `/new/p.icc` instead, the file name does not help, so the labels become `Rec2020 — /old/p.icc` and `Rec2020 — /new/p.icc`, with separators in the platform's form. A blank name with `/icc/a.icc` gives an empty label today and `a.icc` afterwards.

An empty path needs care, because it belongs to an entry that has no file, such as the built-in sRGB one. When such an entry shares its name with one that has a file, it keeps its plain name and the other entry gets the file name, which is enough to separate them. When the name is blank as well, I fall back to `"sRGB"`, the word `displayName` already uses for an index outside the list. Two entries with the same name and the same path refer to the same file, so I do not count them as a clash, and their labels stay equal.

I compare trimmed names, because `Rec2020` and `Rec2020` followed by a space look the same in a list. Names that differ only in case are visibly different, so they do not count as shared. A path that yields no file name, for example one ending in a slash, falls back to the path itself, so a blank name with such a path still shows something.

I considered making the names unique when the list is set. That would alter what `name` returns, and `FQRawEditState.cpp` copies those names into `profileNames`. It would also break `selectNamed` for a caller that passes the name it originally supplied. Computing the label on demand keeps names as identifiers and confines the difference to the displayed text. It costs a pass over the list for each label, which should be acceptable because profile lists are probably short.

The suffix is still appended last, so a bad duplicate reads `Rec2020 — b.icc  (invalid)`. Existing checks that the label of a failed profile ends with `"  (invalid)"` keep holding, and so does the one expecting `"sRGB"` for index 9. Because labels and names can now differ beyond that suffix, I also state at `selectNamed` that its search uses the stored names. Someone could otherwise pass it a label and get entry 0 selected with a false answer.

A test should pin down equal names with different file names, equal names with equal file names in different folders, and a blank name both with and without a path. It should also check that a uniquely named entry keeps its exact label, that a failed duplicate still ends with the suffix, and that `name` returns the supplied text for a duplicate. The accessibility code takes its text from `displayName(k)`, so it gets the clearer labels without any change of its own.

@@ -4,6 +4,7 @@
 #include "develop/core/HalfFloat.h"
 #include "develop/core/LookupTables.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <lcms2.h>
@@ -211,6 +212,33 @@
     return lattice;
 }
 
+// The text that stands for entry i in the drop-down: its name, followed by its file when an entry
+// with another path has the same name. A blank name is replaced by the file, or by "sRGB" when
+// there is no file either.
+QString entryLabel(const QStringList &names, const QStringList &paths, int i)
+{
+    // Compared without outer spaces, which a reader of the list cannot see.
+    const QString name = names[i].trimmed();
+    const QString fileName = QFileInfo(paths[i]).fileName();
+    bool nameShared = false;
+    // A path that ends in a slash has no file name, so it is shown whole as well.
+    bool wholePath = fileName.isEmpty();
+    for (int j = 0; j < int(names.size()); ++j) {
+        // Skips entry i itself, and a repeat of its path, which no file text could tell apart.
+        if (paths[j] == paths[i] || names[j].trimmed() != name)
+            continue;
+        nameShared = true;
+        if (QFileInfo(paths[j]).fileName() == fileName)
+            wholePath = true;
+    }
+    const QString file = wholePath ? QDir::toNativeSeparators(paths[i]) : fileName;
+    if (name.isEmpty())
+        return file.isEmpty() ? QStringLiteral("sRGB") : file;
+    if (!nameShared || file.isEmpty())
+        return names[i];
+    return name + QStringLiteral(" — ") + file;
+}
+
 } // namespace
 
 FQImage FQProfileProofLattice(const QByteArray &icc, int n, double *approximated)
@@ -306,7 +334,8 @@
 }
 
 // A false answer still changes the selection, to entry 0. An empty name skips the search, and of
-// duplicate names the first wins.
+// duplicate names the first wins. The search compares the stored names, not the labels that
+// displayName makes from them.
 bool RawProfileList::selectNamed(const QString &name)
 {
     for (int i = 0; i < count() && !name.isEmpty(); ++i) {
@@ -335,11 +364,13 @@
     return i >= 0 && i < count() && m_bad[std::size_t(i)] != 0;
 }
 
+// For display only: the label can carry the file as well, and the invalid mark always comes last.
 QString RawProfileList::displayName(int i) const
 {
     if (i < 0 || i >= count())
         return QStringLiteral("sRGB");
-    return isBad(i) ? m_names[i] + QStringLiteral("  (invalid)") : m_names[i];
+    const QString label = entryLabel(m_names, m_paths, i);
+    return isBad(i) ? label + QStringLiteral("  (invalid)") : label;
 }
 
 } // namespace fq
